The list painting tests cover rows that become selected, but none covers a row whose selection is taken away again. Check that deselected even and odd rows return to their own background in both columns with dark text, so leftover selection colours cannot go unnoticed.

The selection checks end by confirming that the unselected neighbours, rows 0 and 3, keep kStripe and kWhite. That shows the fill does not spill sideways, but it says nothing about a row that was selected and then is not. ListBox::setSelected takes a bool, so deselecting is an ordinary operation, and the cell hooks have to go back to the plain colours afterwards. A text colour or a fill that survives deselection would pass the present expectations.

I add a test that selects rows 1 and 2, grabs the list, deselects both rows and grabs it again. The first grab matters: without confirming kSelected on both rows, the test could pass even if the selection had never been painted. One odd and one even row are enough, because the expected background depends only on parity. I prefer a separate test to extending the existing selection one, so that a failure points directly at deselection.

The expectations for a plain row go into a fixture helper, expectUnselected, next to textLightness. It compares the background of columns 0 and 1 with the stripe or white, and it requires the darkest value over the text in column 0 to be below 0x60. The text check is needed as well as the background check, because the fill and the text colour probably come from separate hooks, CellBackgroundPaint and CellTextPaint, and either one could be left behind.

Take row 1 after setSelected(1, false). Today its return to normal has no expectation here; with the new test, both columns must equal kWhite. If its glyphs stayed white on that white background, every scanned pixel would have a maximum channel of 255, so darkest would be 255 and the check against 0x60 would fail. Row 2 must return to kStripe in the same way. The program itself needs no change, provided setSelected with false clears the row's selection, as its signature suggests.

@@ -56,6 +56,14 @@
             }
         return {lightest, darkest};
     }
+    // A row as it looks unselected: its own background in both columns, and dark text.
+    void expectUnselected(const QImage& img, int row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(background(img, row, column), (row % 2 == 0 ? kStripe : kWhite) & 0xFFFFFF)
+                << "column " << column;
+        EXPECT_LT(textLightness(img, row).second, 0x60);
+    }
 };
 
 TEST_F(Painting, EvenRowsAreStripedOddRowsWhite) {
@@ -96,4 +104,16 @@
     EXPECT_EQ(background(img, 3, 0), kWhite & 0xFFFFFF);
 }
 
+TEST_F(Painting, DeselectedRowsGoBackToTheirOwnColours) {
+    ASSERT_TRUE(drop({file("HHHH1.txt"), file("HHHH2.txt"), file("HHHH3.txt")}));
+    for (int row : {1, 2}) screen().ListBox1->setSelected(row, true);
+    // Grabbed while selected, so that the second grab shows a real change back.
+    const QImage selected = grabList();
+    for (int row : {1, 2})
+        EXPECT_EQ(background(selected, row, 0), kSelected & 0xFFFFFF) << "row " << row;
+    for (int row : {1, 2}) screen().ListBox1->setSelected(row, false);
+    const QImage img = grabList();
+    for (int row : {1, 2}) expectUnselected(img, row);
+}
+
 } // namespace
